The test for files that SharedSection::Open must refuse is skipped entirely unless it runs as root, although only the case of a file owned by another user needs that privilege. An ordinary developer run therefore never checks the mode, symbolic link and folder refusals. Please have those run for any user, with only the other-owner case still skipped without root. The refusal checks should also show that an otherwise identical private file does open, and a test should stop when its file cannot be planted, so that a pass or failure means what it says.

The table of refused files mixes two kinds of setup. The "group bits", "other bits" and "executable" cases only need a file of our own with the wrong mode, and the symbolic link and folder cases only need us to create something in our own runtime folder. The "another owner" case is different, because it calls chown to give the file to uid 65534, and an ordinary user may not do that. The guard for that single case sits after the table and before the loop, so it applies to the whole test.

With uid 1000, `::getuid() != 0` is true, GTEST_SKIP returns, and not one entry of the table is tried. A regression that let Open map a 0640 file would be reported as a skip on that machine. With uid 0 everything runs, but tests are probably run as an ordinary user most of the time, so the checks that matter for privacy are the ones least often exercised.

I want the other-owner case in its own test, with the guard as its first statement. The alternative is a flag in the Case struct and a `continue` in the loop, but then a run without root would report a plain pass and hide the fact that one case was left out. A separate test keeps the skip in the report, with the same message as today, and ties it to exactly the check that needs root. The table then has no entry that depends on who runs it.

For uid 1000, the new behaviour is that the 0640 file is planted, Open is expected to return false, and Refusal() is expected to be non-empty. The same holds for the other four remaining entries. For uid 0 those five run in the same way, and the foreign file is checked in its own test. The expectations should hold without root, because the header promises that the opening side maps only a regular 0600 file of this user that is not a link, and says nothing about privilege.

Refusal checks have a weakness of their own: they would also pass if Open refused everything. Before the loop I therefore plant a 0600 file of the default 64 bytes and expect Open to accept it for 16 bytes. The entries after it then differ from a file that is known to open. The owner test gets the same control in a sharper form, since it opens the very file that it is about to give away. When Open refuses the file after the chown, the owner is the only thing that has changed.

There is also a problem with failed setup. PlantFile uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. If chmod fails today, the loop carries on and tests a file with whatever mode the umask gave it, so under a umask of 077, which yields 0600, a second, misleading message can follow the real one. Wrapping the planting calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and in the loop it also prints which entry was being planted. The leftover test with the 0644 file relies on the same helper, so it gets the same treatment, and the comment on PlantFile should explain why.

The foreign file needs a name of its own, so that the two tests do not depend on each other's leftovers. I clear that name before planting and remove it at the end. The opening section in the control lives in an inner scope, so its mapping is gone before the owner changes. The existing promise that opening never removes the file is checked there too, because the case must not lose a check when it moves.

What this should pin down is that an ordinary run executes the five unprivileged refusals and reports one skip for the foreign owner, while a root run executes all of them. Nothing in SharedSection itself has to change. The `Create("kv_section_empty", 0)` check at the end of the table test also starts running without root, and the header describes no dependence on the user there either.

@@ -27,7 +27,8 @@
 fs::path FileOf(const std::string& name) { return platform::sys::RuntimeFolder() / name; }
 
 // Removes any earlier file first, then sets the mode with chmod, because the mode a new file gets
-// from ofstream depends on the umask.
+// from ofstream depends on the umask. A failed chmod returns only from this function, so the tests
+// wrap the planting in ASSERT_NO_FATAL_FAILURE to stop there too.
 void PlantFile(const std::string& name, mode_t mode, size_t size = 64) {
     fs::remove(FileOf(name));
     std::ofstream(FileOf(name)) << std::string(size, 'x');
@@ -58,7 +59,7 @@
 TEST(SharedSection, CreateReplacesWhatAnEarlierRunLeft) {
     // The leftover is full of 'x' and has a wider mode, so a first byte of 0 proves that it was
     // not reused.
-    PlantFile("kv_section_left", 0644, 10);
+    ASSERT_NO_FATAL_FAILURE(PlantFile("kv_section_left", 0644, 10));
     SharedSection made;
     ASSERT_TRUE(made.Create("kv_section_left", 128));
     EXPECT_EQ(made.Data()[0], 0) << "a fresh zero-filled file, not the leftover";
@@ -81,13 +82,6 @@
         {"group bits", [](const std::string& n) { PlantFile(n, 0640); }},
         {"other bits", [](const std::string& n) { PlantFile(n, 0606); }},
         {"executable", [](const std::string& n) { PlantFile(n, 0700); }},
-        {"another owner",
-         [](const std::string& n) {
-             PlantFile(n, 0600);
-             // A group of -1 leaves the group unchanged, so the owner is the only thing wrong with
-             // this file.
-             ASSERT_EQ(::chown(FileOf(n).c_str(), 65534, static_cast<gid_t>(-1)), 0);
-         }},
         {"symbolic link",
          [](const std::string& n) {
              PlantFile("kv_section_target", 0600);
@@ -95,11 +89,15 @@
          }},
         {"folder", [](const std::string& n) { fs::create_directory(FileOf(n)); }},
     };
-    if (::getuid() != 0) GTEST_SKIP() << "planting another user's file needs root";
+    // With nothing wrong the file opens, so each refusal below comes from the fault it names.
+    fs::remove_all(FileOf("kv_section_bad"));
+    ASSERT_NO_FATAL_FAILURE(PlantFile("kv_section_bad", 0600));
+    SharedSection good;
+    EXPECT_TRUE(good.Open("kv_section_bad", 16)) << good.Refusal();
     for (const Case& c : cases) {
         // remove_all is needed because a case may leave a folder behind.
         fs::remove_all(FileOf("kv_section_bad"));
-        c.plant("kv_section_bad");
+        ASSERT_NO_FATAL_FAILURE(c.plant("kv_section_bad")) << c.what;
         SharedSection seen;
         EXPECT_FALSE(seen.Open("kv_section_bad", 16)) << c.what;
         EXPECT_FALSE(seen.Refusal().empty()) << c.what;
@@ -115,6 +113,26 @@
     EXPECT_FALSE(seen.Create("kv_section_empty", 0));
 }
 
+// Apart from the other refusals because only this one needs root to set up.
+TEST(SharedSection, OpenRefusesAFileOfAnotherOwner) {
+    if (::getuid() != 0) GTEST_SKIP() << "planting another user's file needs root";
+    const std::string name = "kv_section_foreign";
+    fs::remove_all(FileOf(name));
+    ASSERT_NO_FATAL_FAILURE(PlantFile(name, 0600));
+    {
+        SharedSection own;
+        EXPECT_TRUE(own.Open(name, 16)) << own.Refusal();
+    }
+    // A group of -1 leaves the group unchanged, so the owner is the only thing wrong with this
+    // file.
+    ASSERT_EQ(::chown(FileOf(name).c_str(), 65534, static_cast<gid_t>(-1)), 0);
+    SharedSection seen;
+    EXPECT_FALSE(seen.Open(name, 16));
+    EXPECT_FALSE(seen.Refusal().empty());
+    EXPECT_TRUE(fs::exists(fs::symlink_status(FileOf(name)))) << "opening never removes";
+    fs::remove(FileOf(name));
+}
+
 TEST(SharedSection, CloseLeavesANewerFileOfTheSameNameAlone) {
     SharedSection first, second;
     ASSERT_TRUE(first.Create("kv_section_twice", 64));
